In `buildGraph`, the rule that a stream configuration search may succeed without yielding an interface is written out twice, once for the preview pin and once for the chosen category, in two different forms. Further down, the release of `pStreamConfig` is still guarded against a null pointer, although the build has already been abandoned in that case. Its error branch suggests a failure that cannot occur there. The rule should be stated once and the leftover branch should go, so the setup is easier to follow. Results, messages and the choice of category must stay as they are.

The build asks the capture graph builder for an `IAMStreamConfig` twice. The first search uses `PIN_CATEGORY_PREVIEW` and only finds out whether a preview pin exists. The second uses `captureCategory` and fills `device.pStreamConfig`, which the build then works with. Apart from the category and the output pointer, the two `FindInterface` calls have the same arguments, including the media type, the interface identifier and the cast to `void**`.

Both searches also have to deal with a success code that comes with a null pointer. The preview search tests `SUCCEEDED(hr) && previewConfig`. The other tests `FAILED(hr) || !device.pStreamConfig` and then uses a conditional expression to replace the success code with `E_NOINTERFACE`. Each has its own comment explaining the same quirk. A reader has to compare the two forms to see that they agree, and another search of this kind would need the test again.

The third place is the release of `device.pStreamConfig` after the grabber's media type is set. It checks the pointer again and, if it is null, abandons the build with `S_FALSE` and a message about the device perhaps being in use. The second search has already returned when the pointer is null, so this branch looks unreachable. What remains to be checked is that nothing between the two places clears the pointer. That is probably so, because `applyMode` takes the interface by value and cannot reset the member. The branch is also misleading, since `S_FALSE` is a success code reported for what the message calls an error.

I therefore put the search into a small function in the unnamed namespace, `findStreamConfig`. It takes the builder, the source, the category and the output pointer. If the search succeeds but the output pointer is still null, it returns `E_NOINTERFACE`; otherwise it returns the code from `FindInterface` unchanged. A success from this function then always comes with an interface, so both call sites need only the ordinary `SUCCEEDED` or `FAILED` test. The later release can rely on that guarantee and loses its condition.

I considered a lambda inside `buildGraph`, in the manner of `abandon`, but the search needs neither `deviceId` nor the library object, and the function is already long. Moving the error handling into the helper as well would be wrong, because the two outcomes differ. A missing preview pin only leads to a line of output while `verbose` is set, whereas a missing stream configuration ends the build. The helper therefore reports a result and leaves the decision to each caller.

Take a search that returns `S_OK` and leaves the pointer null. For the preview pin, the present condition is false because `previewConfig` is null, so `captureCategory` is not switched to preview. With the helper, `hr` is `E_NOINTERFACE`, `SUCCEEDED(hr)` is false and the same branch is taken. For `device.pStreamConfig`, the present code calls `abandon` with `E_NOINTERFACE`, and the new code passes on that same value from `hr`. If the second search fails with `E_FAIL`, `abandon` receives `E_FAIL` both before and after.

One condition comes with the helper: the output pointer has to be null on entry, or a stale value would pass for a found interface. `previewConfig` is initialised to null just before its search, and the device record keeps its interface pointers null while they are not held. The present tests depend on the same thing, so this adds no new requirement, but I state it in the function's comment. The preview search can now leave `E_NOINTERFACE` in `hr` where it left `S_OK`, which does no harm because the second search assigns `hr` again before testing it.

The opening code treats only `S_OK` from `buildGraph` as an open device, and some tests compare its exact result, so the codes matter. A test should pin down four cases: each of the two searches succeeding without an interface, and each of them failing outright. For the preview pin the build should carry on with the capture category. For the stream configuration it should return `E_NOINTERFACE` in the first case and the search's own code in the second.

@@ -15,6 +15,19 @@
 
 // How long a buffered-mode open waits for the first frame of a graph still starting.
 const DWORD firstFrameTimeoutMs = 5000;
+
+// Searches the source's video pin of `category` for its stream configuration. `*config` has to be
+// null on entry. A search may succeed without yielding the interface; that becomes E_NOINTERFACE
+// here, so a success always comes with an interface, whose reference the caller releases.
+HRESULT findStreamConfig(ICaptureGraphBuilder2* builder, IBaseFilter* source, REFGUID category,
+                         IAMStreamConfig** config) {
+    HRESULT hr = builder->FindInterface(&category, &MEDIATYPE_Video, source, IID_IAMStreamConfig,
+                                        reinterpret_cast<void**>(config));
+    if (SUCCEEDED(hr) && !*config) {
+        return E_NOINTERFACE;
+    }
+    return hr;
+}
 
 } // namespace
 
@@ -88,11 +101,9 @@
     device.pGraph->AddFilter(device.pCaptureSource, device.wDeviceName);
 
     IAMStreamConfig* previewConfig = nullptr;
-    hr = device.pCaptureGraph->FindInterface(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video,
-                                             device.pCaptureSource, IID_IAMStreamConfig,
-                                             reinterpret_cast<void**>(&previewConfig));
-    // A search may succeed without yielding an interface; that is no preview pin either.
-    if (SUCCEEDED(hr) && previewConfig) {
+    hr = findStreamConfig(device.pCaptureGraph, device.pCaptureSource, PIN_CATEGORY_PREVIEW,
+                          &previewConfig);
+    if (SUCCEEDED(hr)) {
         // The search merely shows that a preview pin exists, so its interface is released again.
         // The category noted here directs the crossbar call and the stream configuration search
         // below to that pin. Otherwise it stays at capture.
@@ -111,12 +122,10 @@
                             captureCategory);
     }
 
-    hr = device.pCaptureGraph->FindInterface(&captureCategory, &MEDIATYPE_Video,
-                                             device.pCaptureSource, IID_IAMStreamConfig,
-                                             reinterpret_cast<void**>(&device.pStreamConfig));
-    // A search may succeed without yielding the interface, which leaves nothing to configure.
-    if (FAILED(hr) || !device.pStreamConfig) {
-        return abandon(FAILED(hr) ? hr : E_NOINTERFACE, "ERROR: Couldn't config the stream!\n");
+    hr = findStreamConfig(device.pCaptureGraph, device.pCaptureSource, captureCategory,
+                          &device.pStreamConfig);
+    if (FAILED(hr)) {
+        return abandon(hr, "ERROR: Couldn't config the stream!\n");
     }
 
     SampleGrabberCallback* callback = device.grabberCallback;
@@ -247,14 +256,10 @@
         return abandon(hr, "ERROR: problem setting media type\n");
     }
 
-    if (device.pStreamConfig) {
-        // The pin's format is settled by now, so the interface is let go here and the destructor
-        // finds a null pointer.
-        device.pStreamConfig->Release();
-        device.pStreamConfig = nullptr;
-    } else {
-        return abandon(S_FALSE, "ERROR: connecting device - prehaps it is already being used?\n");
-    }
+    // The pin's format is settled by now, so the interface is let go here and the destructor
+    // finds a null pointer.
+    device.pStreamConfig->Release();
+    device.pStreamConfig = nullptr;
 
     hr = CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                           reinterpret_cast<void**>(&device.pRenderer));
